The benchmark judges --watch against the R key, and held time against running, by a bare ratio of medians. Each way is measured in one stretch, one after the other, so a machine that slows down meanwhile looks like a difference between the ways. The held goal even says "within the noise", yet no noise is given. Spread the saves of the three ways over alternating rounds, 4 by default and settable by an optional ROUNDS argument after SAVES. Print each ratio with a 95 % interval, the medians by round, and whether the held goal is met. CPU figures become means over the rounds.

The program exists to compare ways of getting a saved shader on screen, and the two ratios it prints are its real result. Today `main` calls `measure` once for --watch, once for the R key, then measures the frame rate, and then calls `measure` a last time for held time. Each call does all its saves in one workbench process, and of their times only the median, the range and the missed count come back.

That leaves two weaknesses. The first is that the way being measured and the moment of measuring are mixed up. If the machine warms up, or some other job starts between the first call and the last, the held figures carry the whole effect and the ratio held / running reports it as a cost of holding time.

The second is that nothing tells the reader how far a ratio can be trusted. The held line prints "goal <= 1, within the noise", but no noise is computed, so a ratio of 1.05 can be read as a pass or as a failure. `measure` sorts its times and then discards them, so `main` could not work out the noise even if it wanted to.

Take a drift as an example. Suppose latency climbs by 1 ms with each step of the program and the ways are really equal. The present order then gives 20 ms for --watch, 21 ms for the R key and, after the frame rate step, 23 ms for held. The printed ratio held / running is 1.15, which looks like a clear regression although holding time costs nothing in this example.

I therefore split the saves into rounds, and each round runs all three ways. Odd rounds go through them backwards, so that over a pair of rounds a steady drift falls on the three ways alike. With two rounds and the same 1 ms climb, --watch gets 20 and 25, the R key 21 and 24, and held 22 and 23. Each pair has the same mean, so the bias has become spread between the rounds, and spread is something I can measure.

For the interval I resample the recorded times. The plain version would pool all the saves of a way and draw from the pool, but saves taken in one process share that process and that moment, so the pool would look more certain than it is. I draw rounds first and then saves within each drawn round. The same round is used for both sides of the ratio, because its runs lie close together in time.

With the two-round example, the pooled medians are 25 for running and 23 for held, since the median is the element at half the size, as it is now. The ratio is 0.92. A resample that draws the first round twice gives 22 / 20, which is 1.10, and the other resamples give 0.92. The interval is 0.92 to 1.10 and the verdict is "within the noise". If every running save took 20 ms and every held save 23 ms, the interval would be 1.15 to 1.15 and the verdict "not met".

A simpler design would print the lowest and highest ratio of the round medians. With four rounds that is only four numbers, and it ignores the spread among the saves inside a round. I still print the medians by round when there is more than one, because they show a drift or one odd process at a glance. The generator starts from a fixed seed, so the same times always give the same interval.

Keeping the times by round means `measure` now adds to a `Samples` object instead of returning a `Latency`. `summary_of` builds the `Latency` from all the rounds, so the three lines with median, range and missed count keep their form. SAVES remains the total for each way. With the defaults, 40 saves over 4 rounds give 10 per round, and an uneven total is shared out so that the parts add up to it. ROUNDS is limited to between 1 and the number of saves, so no round is empty when at least one save is asked for.

Missed saves need care. Today a run in which no time was recorded reports the whole number of saves as missed, while any other run counts the waits that failed. Both amount to the saves asked for minus the times recorded, so I compute exactly that for each round. A round without a window then counts its full share as missed, and the total over the rounds means what it means now.

A workbench that never shows its window must not cost one long wait in every round, since the wait for a window is probably generous. Once a round of one way sees no save at all, the later rounds of that way are not tried and their saves count as missed. They still add an empty entry, because `ratio_of` uses the same round index for both ways. An empty round shows as -1.0 among the medians by round, and the heading says so.

The pause between saves depends on `i`, so that the saves do not fall at a fixed phase of the frame. If `i` simply restarted in each round, the same few pauses would repeat. I add the number of saves already tried to it, so the pauses of one way follow the same sequence over the whole run as they do today.

The CPU rates are measured in each held round, for 3 s running and 3 s held, and the printed figures are the means. They stay at -1 if no round could measure them. With the half-second pauses this costs about 7 s per held round, so the default adds some 21 s, plus the start of the extra workbench processes. I think that is a fair price for ratios that can be trusted, and a ROUNDS of 1 brings back one process per way. The frame rate step moves behind the rounds, where it no longer sits between runs being compared.

The present guards test only the median below the line of the division, so a way with no recorded saves, whose median is -1, would print a negative ratio. `ratio_of` returns -1 when either side has no times, and the ratio line is then left out. A check of the arithmetic should pin down that case, the constant times that give 1.15 to 1.15, and the two-round drift that gives 0.92 to 1.10. It should also confirm that the shares of an uneven total, such as 10 saves over 4 rounds, add up to 10.

@@ -1,17 +1,22 @@
 // Save to image: how long after a save of shader.fs the new image is on screen, measured from
 // outside as a user sees it (the file written by this process, a pixel of the workbench's
-// window polled through the X server). Two ways, each in a workbench process of its own:
+// window polled through the X server). Two ways, each in workbench processes of its own:
 //   --watch   the save alone (the clock starts when the file is closed)
 //   R key     the file saved first, then a tap of R sent to the window (the clock starts
 //             with the tap)
-// Printed: median and range in milliseconds over many saves, and the ratio of the medians;
-// and the frame rate seen on screen (a shader whose grey level follows t changes in every
-// frame; the changes are counted over three seconds).
+// Printed: median and range in milliseconds over many saves, and the ratio of the medians
+// with its 95 % interval; and the frame rate seen on screen (a shader whose grey level
+// follows t changes in every frame; the changes are counted over three seconds).
 // Then held time (Space) under --watch: the CPU seconds per second the workbench uses while
 // running and while held (goal: at most 0.02 held), and save to image while held against
 // running (goal: no worse).
 //
-//   bench_reload_latency ORVALIS_BINARY [SAVES]
+// The saves are split over rounds. Each round measures --watch, the R key and held time, one
+// process after another, and every other round goes backwards: a machine that slows down
+// during the run then does not count against the way measured last.
+//
+//   bench_reload_latency ORVALIS_BINARY [SAVES [ROUNDS]]
+// SAVES is the total for each way (40 when not given), ROUNDS how many rounds share them (4).
 // ORVALIS_BINARY may be a script that runs `wine orvalis.exe "$@"`, for the Windows build.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +163,20 @@
     int missed;
 };
 
+// The saves of one way, kept by round: how they vary within and between the rounds tells
+// how far a ratio can be trusted.
+struct Samples {
+    std::vector<std::vector<double>> rounds;  // milliseconds, without the missed saves
+    int tried = 0;
+    int missed = 0;
+    bool failed = false;  // a round saw no save at all: later rounds are not tried
+};
+
+// CPU seconds per second while running and while held, one figure for each round.
+struct CpuUse {
+    std::vector<double> running, holding;
+};
+
 // The CPU seconds (user and system) the process has used, from /proc.
 static double cpu_seconds(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -182,23 +202,27 @@
     return (cpu_seconds(pid) - before) / (seconds_now() - start);
 }
 
-// Measures saves of alternating grey levels, in milliseconds. With held, time is held
-// (Space) first, and the CPU use running and held goes to *running_cpu and *held_cpu.
-static Latency measure(Display* display, const char* binary, bool watch, int saves,
-                       bool held = false, double* running_cpu = nullptr,
-                       double* held_cpu = nullptr) {
+// Measures one round: saves of alternating grey levels, in milliseconds, added to *samples.
+// With cpu, time is held (Space) first, and the CPU use running and held is added to *cpu.
+static void measure(Display* display, const char* binary, bool watch, int saves,
+                    Samples* samples, CpuUse* cpu = nullptr) {
+    if (samples->failed) {
+        samples->rounds.emplace_back();  // the rounds of all ways stay in step
+        samples->tried += saves;
+        samples->missed += saves;
+        return;
+    }
     save_shader(0);
     const int pid = start_workbench(binary, watch);
     const Window window = find_window_of(display, pid);
-    if (held && window && wait_for_level(display, window, 0, seconds_now()) >= 0) {
+    if (cpu && window && wait_for_level(display, window, 0, seconds_now()) >= 0) {
         usleep(500000);
-        *running_cpu = cpu_rate(pid, 3.0);
+        cpu->running.push_back(cpu_rate(pid, 3.0));
         tap_key(display, window, XK_space);
         usleep(500000);  // the UI settles
-        *held_cpu = cpu_rate(pid, 3.0);
+        cpu->holding.push_back(cpu_rate(pid, 3.0));
     }
     std::vector<double> times;
-    int missed = 0;
     if (!window) fprintf(stderr, "bench_reload_latency: no window\n");
     else if (wait_for_level(display, window, 0, seconds_now()) < 0)
         fprintf(stderr, "bench_reload_latency: the first image shows level %d\n",
@@ -218,24 +242,100 @@
                 tap_key(display, window, XK_r);
             }
             const double waited = wait_for_level(display, window, level, since);
-            if (waited < 0) ++missed;
-            else times.push_back(waited * 1000.0);
-            usleep(100000 + (i * 37 % 50) * 1000);  // saves at no fixed phase of the frame
+            if (waited >= 0) times.push_back(waited * 1000.0);
+            // Saves at no fixed phase of the frame; the pauses go on from the round before.
+            usleep(100000 + ((samples->tried + i) * 37 % 50) * 1000);
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (times.empty()) return Latency{-1, -1, -1, saves};
-    std::sort(times.begin(), times.end());
-    return Latency{times[times.size() / 2], times.front(), times.back(), missed};
+    samples->tried += saves;
+    samples->missed += saves - static_cast<int>(times.size());
+    samples->failed = times.empty();
+    samples->rounds.push_back(times);
+}
+
+// The median, or -1 of no values.
+static double median_of(std::vector<double> values) {
+    if (values.empty()) return -1.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean, or -1 of no values.
+static double mean_of(const std::vector<double>& values) {
+    if (values.empty()) return -1.0;
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// Median and range over the saves of all rounds; -1 for each when none was seen.
+static Latency summary_of(const Samples& samples) {
+    std::vector<double> times;
+    for (const std::vector<double>& part : samples.rounds)
+        times.insert(times.end(), part.begin(), part.end());
+    if (times.empty()) return Latency{-1, -1, -1, samples.missed};
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return Latency{median_of(times), *range.first, *range.second, samples.missed};
+}
+
+// A ratio of medians and its 95 % interval.
+struct Ratio {
+    double value, low, high;
+};
+
+// Adds as many values as there are in from to *to, each drawn at random from it.
+static void draw(const std::vector<double>& from, std::mt19937* engine,
+                 std::vector<double>* to) {
+    for (size_t i = 0; i < from.size(); ++i) to->push_back(from[(*engine)() % from.size()]);
+}
+
+// The ratio of the medians of two ways; -1 for all when one has no saves seen. The interval
+// holds the middle 95 % of the ratios got by drawing rounds, and saves within each round
+// drawn, with repetition. Both ways use the same drawn rounds, as the runs of a round are
+// close in time. The seed is fixed: the same times give the same interval.
+static Ratio ratio_of(const Samples& top, const Samples& bottom) {
+    std::mt19937 engine(1);
+    std::vector<double> ratios;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<double> top_times, bottom_times;
+        for (size_t n = 0; n < top.rounds.size(); ++n) {
+            const size_t drawn = engine() % top.rounds.size();
+            draw(top.rounds[drawn], &engine, &top_times);
+            draw(bottom.rounds[drawn], &engine, &bottom_times);
+        }
+        if (top_times.empty() || bottom_times.empty()) continue;
+        ratios.push_back(median_of(top_times) / median_of(bottom_times));
+    }
+    if (ratios.empty()) return Ratio{-1, -1, -1};
+    std::sort(ratios.begin(), ratios.end());
+    return Ratio{summary_of(top).median / summary_of(bottom).median,
+                 ratios[ratios.size() * 25 / 1000], ratios[ratios.size() * 975 / 1000]};
+}
+
+// Whether the ratio is at most the goal, as far as its interval can tell.
+static const char* verdict(const Ratio& ratio, double goal) {
+    if (ratio.high <= goal) return "met";
+    return ratio.low <= goal ? "within the noise" : "not met";
+}
+
+// One line with the median of each round.
+static void print_rounds(const char* name, const Samples& samples) {
+    printf("  %-8s", name);
+    for (const std::vector<double>& part : samples.rounds) printf(" %7.1f", median_of(part));
+    printf("\n");
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_reload_latency ORVALIS_BINARY [SAVES]\n");
+        fprintf(stderr, "usage: bench_reload_latency ORVALIS_BINARY [SAVES [ROUNDS]]\n");
         return 2;
     }
     const int saves = argc > 2 ? atoi(argv[2]) : 40;
+    // No more rounds than saves: each round has at least one.
+    const int rounds = std::max(1, std::min(argc > 3 ? atoi(argv[3]) : 4, saves));
     char binary[4096];
     if (!realpath(argv[1], binary)) {
         fprintf(stderr, "bench_reload_latency: no %s\n", argv[1]);
@@ -250,27 +350,47 @@
         return 1;
     }
     XSetErrorHandler(ignore_x_error);
-    const Latency watch = measure(display, binary, true, saves);
-    const Latency key = measure(display, binary, false, saves);
+    Samples watch_saves, key_saves, held_saves;
+    CpuUse cpu;
+    for (int n = 0; n < rounds; ++n) {
+        const int share = saves * (n + 1) / rounds - saves * n / rounds;
+        for (int turn = 0; turn < 3; ++turn) {
+            // Every other round backwards: a steady drift falls on the three ways alike.
+            const int way = n % 2 ? 2 - turn : turn;
+            if (way == 0) measure(display, binary, true, share, &watch_saves);
+            if (way == 1) measure(display, binary, false, share, &key_saves);
+            if (way == 2) measure(display, binary, true, share, &held_saves, &cpu);
+        }
+    }
     const double frame_rate = measure_frame_rate(display, binary);
-    double running_cpu = -1, held_cpu = -1;
-    const Latency held = measure(display, binary, true, saves, true, &running_cpu, &held_cpu);
+    const Latency watch = summary_of(watch_saves), key = summary_of(key_saves),
+                  held = summary_of(held_saves);
+    const double running_cpu = mean_of(cpu.running), held_cpu = mean_of(cpu.holding);
     XCloseDisplay(display);
     printf("save to image over %d saves (ms): median, range, missed\n", saves);
     printf("  --watch  %7.1f  %6.1f .. %6.1f  %d\n", watch.median, watch.low, watch.high,
            watch.missed);
     printf("  R key    %7.1f  %6.1f .. %6.1f  %d\n", key.median, key.low, key.high, key.missed);
-    if (key.median > 0)
-        printf("  ratio --watch / R key: %.2f\n", watch.median / key.median);
+    const Ratio by_key = ratio_of(watch_saves, key_saves);
+    if (by_key.value > 0)
+        printf("  ratio --watch / R key: %.2f, 95 %% interval %.2f .. %.2f\n", by_key.value,
+               by_key.low, by_key.high);
+    if (rounds > 1) {
+        printf("medians by round (ms; -1.0 for a round with no save seen)\n");
+        print_rounds("--watch", watch_saves);
+        print_rounds("R key", key_saves);
+        print_rounds("held", held_saves);
+    }
     printf("frames per second on screen (trivial shader): %.1f\n", frame_rate);
     printf("time held (Space) under --watch\n");
     printf("  CPU seconds per second: running %.3f, held %.3f (goal <= 0.02)\n", running_cpu,
            held_cpu);
     printf("  save to image held (ms): %7.1f  %6.1f .. %6.1f  %d\n", held.median, held.low,
            held.high, held.missed);
-    if (watch.median > 0)
-        printf("  ratio held / running: %.2f (goal <= 1, within the noise)\n",
-               held.median / watch.median);
+    const Ratio by_running = ratio_of(held_saves, watch_saves);
+    if (by_running.value > 0)
+        printf("  ratio held / running: %.2f, 95 %% interval %.2f .. %.2f (goal <= 1: %s)\n",
+               by_running.value, by_running.low, by_running.high, verdict(by_running, 1.0));
     remove("shader.fs");
     remove("imgui.ini");
     if (chdir("/") == 0) rmdir(dir.c_str());
